The stream-level list readers promise that the capacity passed in survives certain failures: a section without keys, a malformed section line, or a read error. The line-reading tests check the status these calls return but not the size they leave behind, so a reader that overwrote it would go unnoticed. Please pin that promise down, because callers may reuse the size for their next read.

The size argument of GetAllKeys and GetAllSections is the capacity on entry and the needed size on return. The header adds an exception for failures. GetAllKeys leaves the size unchanged and the list empty when the section has no key lines, and GetAllSections leaves the size unchanged at a malformed section line or a read error. The read-error test calls GetAllSections on the failing stream and compares only the status with SUPT_STATUS_READ_FAILED. A version that returned this status but stored 0 in size would pass.

The file-level reader cannot show the difference. According to the header, ReadINIFileValue_astring replaces the size with the default's size on such a failure, or with 0 when there is no default. Whatever the stream function left there is already gone when a ReadText result comes back. The check therefore has to call GetAllKeys and GetAllSections directly on an opened stream, as the neighbouring stream test does with its own FILE pointer. A small table fits, since the cases differ only in content, section and status, and a null section can select GetAllSections.

The most useful input is "[a]\n[b]\n[c\n". Here GetAllSections meets two good names before the line that never closes, so it has probably counted four bytes of names by then. With a 16-byte list the size must still be 16 afterwards. A reader that stored its running count would leave a smaller number and fail the new comparison, while a status check alone would accept it. For "[s]\n;a=1\n[t]\nb=2\n" and section "s", GetAllKeys must return SUPT_STATUS_KEY_NOT_FOUND with the size at 16. I also add a section whose one line has no '=', because that line is neither a comment nor a key.

The list content needs some care. The header promises an empty list for a section without keys, but says nothing about the list after a malformed line, so I compare the first byte only in the former case. Filling the list with 'x' beforehand means that the terminator must come from the function itself. I also leave out the size after a missing section, because the header makes no promise about it there. SUPT_STATUS_BUFFER_TOO_SMALL is different again, as it reports the full need on purpose, and the comment on the new test should say so.

In the read-error test, GetValue runs first with the same size variable, and its description does not say what the size holds after a failure. I set size to sizeof value again before GetAllSections, so that the new comparison judges that call alone. If GetAllSections stored 0 there, the test would pass today and fail with the comparison in place. The library needs no change if it keeps what its header says, which the test run still has to confirm.

@@ -233,6 +233,42 @@
   EXPECT_EQ(ReadText(path, "s", nullptr, 1).status, SUPT_STATUS_BAD_PARAMETER);
 }
 
+// One list read on a stream that finds no list to return.
+struct FailedListCase {
+  const char* what;
+  const char* content;
+  const char* section;  // null: the section names
+  s32 status;
+};
+
+// Unlike a list that does not fit, these failures leave the size at the capacity passed in. Only
+// the stream functions show it: the file-level reader stores the size of its default instead.
+TEST_F(LineRules, FailedStreamListsKeepTheSize) {
+  const FailedListCase cases[] = {
+      {"a section with only comments", "[s]\n;a=1\n[t]\nb=2\n", "s", SUPT_STATUS_KEY_NOT_FOUND},
+      {"a section without '=' lines", "[s]\nnoeq\n", "s", SUPT_STATUS_KEY_NOT_FOUND},
+      {"malformed line after two names", "[a]\n[b]\n[c\n", nullptr, SUPT_STATUS_READ_FAILED},
+  };
+  for (const FailedListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Make("failed.ini", c.content);
+    FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char list[16];
+    std::memset(list, 'x', sizeof list);
+    u32 size = sizeof list;
+    s32 status = c.section != nullptr ? GetAllKeys(c.section, list, &size, stream)
+                                      : GetAllSections(list, &size, stream);
+    std::fclose(stream);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(size, sizeof list);
+    // Only a section without keys promises an empty list as well.
+    if (c.status == SUPT_STATUS_KEY_NOT_FOUND) {
+      EXPECT_EQ(list[0], '\0');
+    }
+  }
+}
+
 // The stream functions read on from where the stream stands and take no lock.
 TEST_F(LineRules, StreamFunctionsReadOnFromThePosition) {
   std::string path = Make("stream.ini", "[s]\nk=1\n[t]\nk=2\n");
@@ -279,7 +315,10 @@
   // error from the end of the file, this would look like an empty file, whose answer is a missing
   // section.
   EXPECT_EQ(GetValue("s", "k", value, &size, stream), SUPT_STATUS_READ_FAILED);
+  // Set again, so that the size checked below is what GetAllSections left.
+  size = sizeof value;
   EXPECT_EQ(GetAllSections(value, &size, stream), SUPT_STATUS_READ_FAILED);
+  EXPECT_EQ(size, sizeof value);
   std::fclose(stream);
 }
 
